The group, private, telephone, group data and individual data grants each spell out their details up to three times: once for the channel row, once for the grant log and once for the event feed. The two radios change places between the copies, so a slip would let the feed disagree with the row unnoticed.

State each of these grants once and have the row, the log and the feed all follow from that. Log records, feed events, their order, return values and the release of FREQUENCY before reporting must stay as they are. Grant updates must still report nothing.

Each of the five grant functions follows the same pattern today. It describes the grant to ApplyGrant with a GrantChange, keeps the result in changed, and then calls LogGrant and TapGrant, each under its own check of changed. The three calls carry the same facts in three different argument orders.

The orders are where the danger lies. PrivateVoiceGrant gives ApplyGrant firstRadio as Value and secondRadio as Radio. It then gives LogGrant secondRadio before firstRadio, and TapGrant firstRadio before secondRadio with -1 in the talkgroup position. These arguments are all plain integers, so the compiler accepts any permutation of them, and someone who changes one call has to remember the other two.

GrantChange already holds nearly everything the two reports need. Usage is the same text that LogGrant gets as its kind, Options points to the text, and Value and Radio are the numbers. SetsValue and ValueIsRadio say how Value is to be read. What is missing is the lower-case name used by the event feed, the service options byte, and one rule that belongs to individual data grants. I add those three as fields with defaults, so a GrantChange that does not mention them keeps its meaning.

The mapping itself goes into a member function of GrantChange called Report. GrantChange is nested in P25Class, so its members may call the private members of the model they are handed. That matters because the class declaration should not have to change for something that concerns only these functions. A free helper in the file would probably be refused access to TapGrant, which I take to be private.

For the log, one expression covers all five grants: the value is Value when SetsValue is true, and -1 otherwise. Group voice and group data therefore log their talkgroup, private and individual data log the first radio, and the telephone grant logs -1, which its present call writes as a literal. Radio is passed through unchanged in every case.

The feed needs more care, because its talkgroup argument is meant for real talkgroups only. It gets Value when the grant sets a value that is not a radio, and -1 in the other cases. When the value is a first radio, that radio becomes the feed's radio and Radio becomes the target. Otherwise Radio is the feed's radio and the target is 0, which matches the group, telephone and group data calls as they stand.

IndividualDataGrant is the exception. Its TapGrant call uses firstRadio only when it is greater than 0, and otherwise passes secondRadio with a target of 0. PrivateVoiceGrant has no such fallback, so applying the rule to every pair of radios would change what the feed says about a private call without a first radio. NoneIsChange is set only by the individual data grant among these five, and I could have tested it instead. It answers a different question, though, namely whether a negative Value counts as a change, so a separate field named FirstRadioOptional is clearer.

An example shows the exception. Take IndividualDataGrant with firstRadio -1 and secondRadio 5001. Today a change calls LogGrant with "Data", radio 5001 and talkgroup -1, and TapGrant with "data", talkgroup -1, radio 5001 and target 0. In the new code Value is -1 and FirstRadioOptional is true, so the test for two radios is false. Report passes 5001 and -1 to the log, and -1, 5001 and 0 to the feed, which are the same arguments.

The contrasting case is PrivateVoiceGrant with firstRadio 0 and secondRadio 5002. Today the feed gets talkgroup -1, radio 0 and target 5002. FirstRadioOptional is false there, so the test for two radios holds even though Value is 0, and Report passes the same three numbers. The log gets radio 5002 and talkgroup 0 both before and after.

The next question is who calls Report. If each grant function kept its changed variable and called Report itself, the repeated scaffolding would remain and ApplyGrant would need the description as a named local. With ApplyGrant making the call, a grant becomes a single return statement, the same shape that GroupVoiceGrantUpdate already has. ApplyGrant also has the channel, the input channel and the description at hand, so nothing has to be passed twice.

Moving the call inside brings the lock into play. FREQUENCY is held until ApplyGrant returns, whereas the reports today run after that return. The program's lock rules say that channel operations release FREQUENCY before they take GLLOCK, which guards the grant log. I therefore reset both optional guards once m_channelsChanged has been set, and only then report. Resetting the empty one does nothing, and the early returns still rely on the destructors. The local row reference is not used after the reset, and Report works only from its arguments and the description. The comment on the guards has to say this, since it now describes a release at the end of the function.

Not every user of ApplyGrant reports. GroupVoiceGrantUpdate simply returns its result, and that has to stay so, because an update that began to fill the grant log would be a visible change. A null TapUsage, which is the default, makes Report return at once. A description that sets TapUsage must also set Options, since Report dereferences that pointer. All five grants do, and the field's comment states the requirement.

Freeing another row still does not cause a report. Report runs when changed is true, while freed only contributes to m_channelsChanged, exactly as now. The return value is still changed, so the decoder code that combines these results sees no difference. The public signatures stay the same too, and a caller that leaves out the service options still gets the declared default of 0, which travels through the new field to TapGrant.

Tests should pin the arguments rather than the structure. With an event tap attached, each of the five grants should yield one log record and one feed event with the expected talkgroup, radio, target and service options, and an identical repeat should yield neither, except for an individual data grant with a negative first radio, which counts as a change every time. The two examples above deserve cases of their own, because they separate the two rules for a missing first radio. A group update that changes the row's talkgroup should leave both outputs empty, and a tap that tries FREQUENCY from a second thread while it receives a grant event would confirm that the lock is free by then, provided that the calling thread does not already hold it.

@@ -86,7 +86,31 @@
     int Radio = 0;
     bool RadioChangeCountsHit = false;
     const std::string* Options = nullptr; // nullptr: the options keep their value
+    // The event feed's name for the grant; a grant that sets it sets Options too. nullptr marks a
+    // change that is neither logged nor tapped, such as a grant update.
+    const char* TapUsage = nullptr;
+    // The grant's service options byte, which only the event feed takes.
+    uint8_t ServiceOptions = 0;
+    // The grant may name one radio only: without a positive first radio, the feed gets Radio in
+    // its place and no target.
+    bool FirstRadioOptional = false;
+
+    // Writes the grant log and the event feed from the fields that changed the row. ApplyGrant
+    // calls it on a change, once it has released FREQUENCY.
+    void Report(P25Class& model, int channel, int inputChannel) const;
 };
+
+void P25Class::GrantChange::Report(P25Class& model, int channel, int inputChannel) const
+{
+    if (!TapUsage)
+        return;
+    // The log takes a first radio in the place of the talkgroup; -1 means the grant sets neither.
+    model.LogGrant(Usage, channel, *Options, Radio, SetsValue ? Value : -1);
+    // The feed takes real talkgroups only. A first radio becomes its radio, and Radio the target.
+    const bool twoRadios = ValueIsRadio && (Value > 0 || !FirstRadioOptional);
+    model.TapGrant(TapUsage, channel, inputChannel, ServiceOptions, SetsValue && !ValueIsRadio ? Value : -1,
+                   twoRadios ? Value : Radio, twoRadios ? Radio : 0);
+}
 
 void P25Class::SetFrequencyRules()
 {
@@ -375,8 +399,8 @@
 
 bool P25Class::ApplyGrant(int channel, int inputChannel, const GrantChange& change)
 {
-    // Exactly one of the two guards is engaged. Whichever is set releases FREQUENCY when the
-    // function returns.
+    // Exactly one of the two guards is engaged. It is reset before the grant is reported; on an
+    // early return its destructor releases FREQUENCY.
     std::optional<NamedLockGuard> waited;
     std::optional<TryNamedLockGuard> attempted;
     if (change.SingleAttempt) {
@@ -439,26 +463,27 @@
         row.Options = *change.Options;
         changed = true;
     }
-    // Freeing other rows sets m_channelsChanged but does not make the result true, so the caller
-    // neither logs nor taps for it.
+    // Freeing other rows sets m_channelsChanged but does not make the result true, so it is
+    // neither logged nor tapped.
     const bool freed = change.Frees && change.SetsValue && FreeValue(k, value);
     if (changed || freed)
         m_channelsChanged = 1;
+    // The lock order in Locks.h wants FREQUENCY released before the grant log is written. The row
+    // must not be touched from here on.
+    waited.reset();
+    attempted.reset();
+    if (changed)
+        change.Report(*this, channel, inputChannel);
     return changed;
 }
 
 bool P25Class::GroupVoiceGrant(int channel, int inputChannel, const std::string& options, int radio, int talkgroup,
                                uint8_t serviceOptions)
 {
-    // Logging and tapping run only on a change and only after ApplyGrant has released FREQUENCY.
-    const bool changed = ApplyGrant(channel, inputChannel,
-                                    {.Usage = "Group", .Letters = UsageVoice, .Value = talkgroup, .SetsRadio = true,
-                                     .Radio = radio, .Options = &options});
-    if (changed)
-        LogGrant("Group", channel, options, radio, talkgroup);
-    if (changed)
-        TapGrant("group", channel, inputChannel, serviceOptions, talkgroup, radio, 0);
-    return changed;
+    return ApplyGrant(channel, inputChannel,
+                      {.Usage = "Group", .Letters = UsageVoice, .Value = talkgroup, .SetsRadio = true,
+                       .Radio = radio, .Options = &options, .TapUsage = "group",
+                       .ServiceOptions = serviceOptions});
 }
 
 bool P25Class::GroupVoiceGrantUpdate(int channel, int inputChannel, int talkgroup)
@@ -480,15 +505,10 @@
 {
     // The first radio is stored in the row's Talkgroup field and looked up with
     // GetRadioDescription; the second radio goes into Radio.
-    const bool changed =
-        ApplyGrant(channel, 0,
-                   {.Usage = "Private", .Letters = UsageVoice | UsagePrivate, .ValueIsRadio = true,
-                    .Value = firstRadio, .SetsRadio = true, .Radio = secondRadio, .Options = &options});
-    if (changed)
-        LogGrant("Private", channel, options, secondRadio, firstRadio);
-    if (changed)
-        TapGrant("private", channel, 0, serviceOptions, -1, firstRadio, secondRadio);
-    return changed;
+    return ApplyGrant(channel, 0,
+                      {.Usage = "Private", .Letters = UsageVoice | UsagePrivate, .ValueIsRadio = true,
+                       .Value = firstRadio, .SetsRadio = true, .Radio = secondRadio, .Options = &options,
+                       .TapUsage = "private", .ServiceOptions = serviceOptions});
 }
 
 bool P25Class::PrivateVoiceGrantUpdate(int channel, int firstRadio, int secondRadio)
@@ -503,15 +523,10 @@
 {
     // The talkgroup field is left as it was and no other row is freed. A change of radio alone
     // adds a hit.
-    const bool changed = ApplyGrant(channel, 0,
-                                    {.Usage = "Phone", .Letters = UsagePhone, .SetsValue = false, .Frees = false,
-                                     .SetsRadio = true, .Radio = radio, .RadioChangeCountsHit = true,
-                                     .Options = &options});
-    if (changed)
-        LogGrant("Phone", channel, options, radio, -1);
-    if (changed)
-        TapGrant("phone", channel, 0, serviceOptions, -1, radio, 0);
-    return changed;
+    return ApplyGrant(channel, 0,
+                      {.Usage = "Phone", .Letters = UsagePhone, .SetsValue = false, .Frees = false,
+                       .SetsRadio = true, .Radio = radio, .RadioChangeCountsHit = true,
+                       .Options = &options, .TapUsage = "phone", .ServiceOptions = serviceOptions});
 }
 
 bool P25Class::PhoneGrantUpdate(int channel, int radio)
@@ -525,14 +540,10 @@
 bool P25Class::GroupDataGrant(int channel, int talkgroup, const std::string& options, int radio,
                               uint8_t serviceOptions)
 {
-    const bool changed = ApplyGrant(channel, 0,
-                                    {.Usage = "Data", .Letters = UsageData, .Value = talkgroup, .SetsRadio = true,
-                                     .Radio = radio, .Options = &options});
-    if (changed)
-        LogGrant("Data", channel, options, radio, talkgroup);
-    if (changed)
-        TapGrant("data", channel, 0, serviceOptions, talkgroup, radio, 0);
-    return changed;
+    return ApplyGrant(channel, 0,
+                      {.Usage = "Data", .Letters = UsageData, .Value = talkgroup, .SetsRadio = true,
+                       .Radio = radio, .Options = &options, .TapUsage = "data",
+                       .ServiceOptions = serviceOptions});
 }
 
 bool P25Class::DataChannelAnnouncement(int channel, int talkgroup)
@@ -546,17 +557,12 @@
 bool P25Class::IndividualDataGrant(int channel, int firstRadio, const std::string& options, int secondRadio,
                                    uint8_t serviceOptions)
 {
-    const bool changed =
-        ApplyGrant(channel, 0,
-                   {.Usage = "Data", .Letters = UsageData, .ValueIsRadio = true, .Value = firstRadio,
-                    .NoneIsChange = true, .Frees = false, .SetsRadio = true, .Radio = secondRadio, .Options = &options});
-    if (changed)
-        LogGrant("Data", channel, options, secondRadio, firstRadio);
-    // The explicit form names only the radio.
-    if (changed)
-        TapGrant("data", channel, 0, serviceOptions, -1, firstRadio > 0 ? firstRadio : secondRadio,
-                 firstRadio > 0 ? secondRadio : 0);
-    return changed;
+    // The explicit form names only the radio, hence FirstRadioOptional.
+    return ApplyGrant(channel, 0,
+                      {.Usage = "Data", .Letters = UsageData, .ValueIsRadio = true, .Value = firstRadio,
+                       .NoneIsChange = true, .Frees = false, .SetsRadio = true, .Radio = secondRadio,
+                       .Options = &options, .TapUsage = "data", .ServiceOptions = serviceOptions,
+                       .FirstRadioOptional = true});
 }
 
 bool P25Class::SetChannelTalkgroup(int channel, int talkgroup)
